In the customisation grids, text that is too wide for its cell is shortened at whatever character still fits. A price of 12,450.00 can therefore appear as "12,45…", and a technical value of "400 V 50 Hz" as "400 V 5…", and both read as different figures.

Outside the captions of total rows, which keep their cut by words, shortened text should not show part of a number. The whole number gives way to the ellipsis, even if the ellipsis is then all the cell shows. Text in a column as wide as its size hint should appear whole.

The fault is in the last branch of the text drawing in paint. Every cell that is not a total's caption passes its text to metrics.elidedText with Qt::ElideRight, and that call knows nothing about what the characters mean. It keeps as many as fit and appends an ellipsis. For a description this is harmless, because half a word is recognisable as half a word.

For a number it is not harmless. The leading digits of a number are themselves a valid number, so a reader who overlooks the ellipsis takes away a wrong value. The delegate serves the components grid, which can show prices, and the technical-data grid, where values such as voltages are likely. Both grids reach the same elidedText call, so one rule in that branch covers them both.

Two examples make this concrete. I assume a font in which every character and the ellipsis take 8 px. A cell 58 px wide leaves 48 px after the 5 px padding on each side, which is room for five characters and the ellipsis. "12,450.00" needs 72 px, so the present line draws "12,45…". With the new rule the cut after five characters falls inside the number, the number starts at index 0, and the cell shows only "…".

The second example is "400 V 50 Hz" in a cell 74 px wide, where 64 px remain for text. Seven characters and the ellipsis fit, so today the cell shows "400 V 5…". The new code moves the cut back to index 6, drops the blank that is left at the end, and draws "400 V…". The 400 stays because it is complete.

I considered sending these cells through ElideAtWord, which already serves the captions. It does not solve the problem. When no word can be dropped it falls back to a cut inside the characters, so an amount standing alone would still be split. It would also cut long descriptions earlier than necessary, although nothing is wrong with how they are cut now. ElideAtWord has its own tests and a stated contract that a first word too long for the room is cut inside it, so I leave it unchanged.

Filling the cell with number signs, as spreadsheets do, is another possibility. However, it needs a decision about which cells are numeric, and here a cell may mix words, figures and units. An ellipsis is already how the grid says that something is missing, and it works in the middle of a mixed text as well as on its own.

The definition of a number has to be practical rather than exact. IsInNumber accepts any digit, and a separator only when it has a digit on both sides. The separators are the point, the comma, two apostrophes, the ordinary blank and two no-break spaces, because thousands are grouped differently from one locale to another. The comma in "50, 60 Hz" is followed by a blank, so it joins nothing and the two figures remain separate. A sign belongs to the number only when a digit follows it and it stands at the start of the text or after a blank. The hyphen in "10-20" is therefore not taken for a minus.

Accepting the ordinary blank has a cost: two separate figures with only a blank between them count as one number. The result is then an earlier cut, not a false figure, so this is the safer error. The same holds for codes made of digits. A long article number in a narrow column now gives way completely, where today its first digits would show. I accept that, since part of such a code does not identify anything reliably either.

To find the cut I let elidedText do its work and compare its result with the text. The length of their common prefix is the number of characters kept. This avoids measuring prefixes one by one, and it holds whether the toolkit appends a single ellipsis character or three points. If those points happen to match a decimal point in the text, the position is still inside the same number, and moving back to its start gives the same answer. If the cut is not inside a number, the toolkit's result is returned untouched, so "12,450.00 EUR" can still become "12,450.00…". A cell too narrow for even the ellipsis also keeps whatever elidedText returns.

The check for whether the text fits needs care. sizeHint asks for horizontalAdvance plus both paddings, and horizontalAdvance is rounded to whole pixels. elidedText probably compares the unrounded width, so with fractional advances it may cut a text in a column sized exactly by the hint. Today that costs a character or two at the end. Under the new rule it would replace a whole amount with an ellipsis, which is much worse.

For that reason ElideOutsideNumbers first compares horizontalAdvance with the available width and returns the text unchanged if it fits, using the same measure as sizeHint. A column as wide as its hint then shows its text whole. I record this connection in the comment in sizeHint, because a later change to one of the two measurements would otherwise break the other without notice. The size that sizeHint returns does not change.

The helpers can stay in the file's unnamed namespace, since only paint needs them, and the class keeps its declaration. The one new include is the standard algorithm header, for std::mismatch. The comment at the top of the file says only that text is cut to fit, so it should now state the rule and the reason for it.

A test can pin this down by painting through the delegate into an image. A narrow cell with "12,450.00" should look the same as an equal cell with only the ellipsis, and "400 V 50 Hz" cut within the 50 should look like "400 V…". A third case should use a cell exactly as wide as its sizeHint and expect the whole text. A description without digits, compared with the plain elidedText result at the same width, would show that ordinary text keeps its cut. The widths should be computed from the font's metrics, so that the cases do not depend on the machine's fonts.

@@ -3,8 +3,10 @@
  * lays down the background with the kit's table drawing, with one fill and group lines for the
  * components look and row-dependent fills for the technicals look. It then covers a selected cell
  * with the skin's selection or the palette highlight, and writes the text in the font CellFont
- * picks for the row's item type, cut to fit. sizeHint measures with that same font, so the widths
- * it asks for match what paint draws.
+ * picks for the row's item type. Text too wide for its cell is cut: a total's caption between its
+ * words where it can be, any other text wherever it fits but never inside a number, because the
+ * first digits of an amount read as another amount. sizeHint measures with that same font, so the
+ * widths it asks for match what paint draws.
  */
 #include "CustomizeGrids.h"
 
@@ -16,12 +18,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kvx {
 
 namespace {
 
 constexpr int kCellPadding = 5;
 const QString kEllipsis = QStringLiteral("\u2026");
+// What may stand between two digits of one number: the decimal and thousand separators of the usual
+// locales, among them the blank, the no-break spaces and the apostrophes.
+const QString kNumberSeparators = QStringLiteral(".,' \u00A0\u202F\u2019");
+// The signs that may lead a number, the typographic minus included.
+const QString kNumberSigns = QStringLiteral("+-\u2212");
 
 // Relies on the item-type enumeration ordering every component type at or after itInverterCabinet.
 bool IsComponentRow(int itemType) {
@@ -33,6 +42,55 @@
     // For example, a grand total row is asked for as a subtotal and so gets the subtotal's bold
     // font.
     return itemType == itGrandTotal ? int{itSubtotal} : itemType;
+}
+
+// Whether the character at `at` is part of a number: a digit, a separator between two digits, or a sign
+// that leads a digit at the start of the text or after a blank. False outside the text.
+bool IsInNumber(const QString& text, qsizetype at) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    if (digitAt(at))
+        return true;
+    if (at < 0 || !digitAt(at + 1))
+        return false;
+    // The comma of "12,450" joins its digits; the one of "50, 60 Hz" ends the first number.
+    if (digitAt(at - 1))
+        return kNumberSeparators.contains(text.at(at));
+    // The hyphen of "UPS-10" is no sign, the one of "-10" is.
+    return kNumberSigns.contains(text.at(at)) && (at == 0 || text.at(at - 1).isSpace());
+}
+
+// The place to cut the text when `cut` characters of it fit: `cut` itself, or the start of the number
+// that a cut there would split.
+qsizetype CutBeforeNumber(const QString& text, qsizetype cut) {
+    if (!IsInNumber(text, cut - 1) || !IsInNumber(text, cut))
+        return cut;
+    while (IsInNumber(text, cut - 1))
+        --cut;
+    return cut;
+}
+
+// `text` as it fits into `width`: whole, or cut at the last character that fits, with an ellipsis. A
+// number that does not fit whole is left out whole, so that "400 V 50 Hz" becomes "400 V…" and not
+// "400 V 5…"; an amount alone in its cell leaves just the ellipsis.
+QString ElideOutsideNumbers(const QString& text, const QFontMetrics& metrics, int width) {
+    // The same rounded advance that sizeHint asks for: a column of that width must not lose its amounts
+    // to a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // What the cut text shares with the whole one is what fitted before the ellipsis.
+    const qsizetype fitting =
+        std::mismatch(text.cbegin(), text.cend(), cut.cbegin(), cut.cend()).first - text.cbegin();
+    const qsizetype kept = CutBeforeNumber(text, fitting);
+    if (kept == fitting)
+        return cut;
+    // The blanks before the number go with it.
+    QString shown = text.left(kept);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + kEllipsis;
 }
 
 } // namespace
@@ -91,8 +149,10 @@
             painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                               ElideAtWord(opt.text, metrics, content.width()));
         } else {
+            // Prices, quantities and technical values stand here, alone or among words: none may show
+            // only its first digits.
             painter->drawText(content, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine,
-                              metrics.elidedText(opt.text, Qt::ElideRight, content.width()));
+                              ElideOutsideNumbers(opt.text, metrics, content.width()));
         }
     }
     painter->restore();
@@ -104,7 +164,8 @@
     const TCellFont cell =
         CellFont(opt.font, index.row(), index.column() == 0, FontItemType(index.data(grItemType).toInt()));
     // The height ignores the content and always takes the metrics' row height; the width is the
-    // text's advance plus both paddings.
+    // text's advance plus both paddings. That leaves paint exactly the room at which it shows the
+    // text whole, as it compares the same advance with the padded cell.
     return {QFontMetrics(cell.Font).horizontalAdvance(opt.text) + 2 * kCellPadding,
             InterfaceMetrics().GridRowHeight};
 }
